An Adapter getter lends a pointer that must stay valid until that same field is next set. The Adapter tests compare characters only, so they would not notice if setting one name replaced the storage of the other. After a failed allocation they also do not look at the other name, or at the source of a copy. Please have the tests pin down that lent texts survive work on the other field, and that a source survives copying, a change to its copy and the copy's destruction. Each name should also be tested as an argument for each setter.

The rule in Adapter's header is that a getter lends the record's own text, valid until that field is next set or the record is destroyed. A caller may therefore hold the result of GetVendorName() across a call to SetAdapterName(). That promise concerns the pointer, not just the characters behind it, and the existing checks around these places do not test it. They call the getter again and compare the result with EXPECT_STREQ.

The gap shows with an example. Suppose SetAdapterName("A") also reallocated the vendor name and copied "V" into the new storage. The existing check EXPECT_STREQ(adapter.GetVendorName(), "V") would still pass, because it asks the getter afresh and finds the right characters. A caller still holding the earlier pointer would be reading freed memory. To catch this, a test has to remember the address before the call and compare it with what the getter lends afterwards.

The failure tests have a similar hole. When setting a field to "new" fails, the callback compares only that field with field.name. The neighbouring field could have been cleared and the check would not notice. In the copy test, the callback compares only the live allocation count, so a failed copy that swapped or cleared something in its source could go unseen as long as the count balanced.

All of these cases need the same step: remember what the getters lend, do something, and check that nothing moved. I therefore want one small helper, LentTexts, instead of repeating pointer variables in every test. It walks kFields, so it follows the table when a row is added. Its optional leftOut argument names the field that the test is about to set, because that field's old pointer is allowed to become invalid. Without the argument it covers every field, which suits the source of a copy.

ExpectKept makes two checks per remembered field. The first compares the address that the getter lends now with the remembered one. The second compares the characters with the field's name. The address alone would miss a buffer overwritten in place, and the characters alone are what the tests compare today. I store the address as a const void*, so that a failed comparison prints addresses. With a char pointer GoogleTest would try to print the string behind it, and in exactly the failure I am looking for, that string may already be freed.

The helper could keep its own copy of each text, but that would need a special case for null and buys nothing here. Filling an adapter stores field.name in each field, and every use of the helper follows such a fill, so the expected characters are already known. The comment on the class states that precondition. The helper also keeps a reference to the adapter, which is safe because in each test the adapter is declared before it and outlives it.

For the ordinary setter, I take each field in turn and set it to a text longer than either name, then to an empty text, then to null, checking the other field after every call. These arguments cover growing, shrinking and the case where the setter keeps the old text. I do not assert that the field's own pointer survives the null call. The header says that null keeps the old text, but it also limits the loan to the next set of that field, so a pointer check there would demand more than is promised.

The case of an adapter's own text as an argument also deserves the table. The existing test names the fields directly and starts by setting the vendor name from itself. A nested loop over kFields gives every pairing of target and origin, first with the whole text and then with the text from its second character. Setting AdapterName from VendorName gives "VendorName" and then "endorName", while the opposite direction gives "AdapterName" and then "dapterName".

The order of those two steps matters when target and origin are the same field. With skip at 0 the field is set to its own full text and so keeps its characters, which means that the step with skip at 1 still starts from the full name. VendorName set from itself therefore ends as "endorName". This is also the sharpest aliasing case, since the argument points into the very storage being replaced. DeviceStrElement, which holds both texts, explicitly allows part of the old text as an argument, so the expectation rests on a stated rule.

For copying, I want a test that watches the source. It constructs a copy, sets every field of the copy to "changed", and then lets the copy go out of scope, checking the source's lent texts after each of the three steps. If the copy shared storage with its source, either the change or the destructor would disturb that storage. The inner block matters, because without it the copy would live until the end of the test and nothing could be checked after its destruction.

In the failed copy test the order of the declarations needs care. LentTexts holds a vector, and filling it allocates. If it were created after live is read, its allocation would count as live and the comparison would fail although nothing leaks. I create it before the count and say so in a comment. The count stays the first check in the callback, and the expectation of exactly two failures is unaffected, because the helper is built outside the operation whose allocations are made to fail. The same holds for the setter test and its expected single failure.

No existing check is loosened by this: the comparisons in both failure callbacks stay, with the new check after them. The only new header is the standard vector. What the tests pin down is the address and the text of each field that an operation has no business touching, plus the result for every pairing of setter and own text. Since both names are separate DeviceStrElement members with their own storage, I expect the library to satisfy all of this as it stands.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/allocation_counter.h"
 #include "tests/support/exported_operations.h"
@@ -44,6 +45,36 @@
   for (const Field& field : kFields) (adapter.*field.set)(field.name);
 }
 
+// Remembers what the getters of a filled adapter lend, except for the field that the test is about
+// to set, if any. ExpectKept checks that each of them still lends the same pointer, and that the
+// text behind it is still the one from Fill.
+class LentTexts {
+ public:
+  explicit LentTexts(const Adapter& adapter, const Field* leftOut = nullptr) : adapter_(adapter) {
+    for (const Field& field : kFields) {
+      if (&field != leftOut) texts_.push_back({&field, (adapter.*field.get)()});
+    }
+  }
+
+  void ExpectKept() const {
+    for (const Lent& lent : texts_) {
+      const char* now = (adapter_.*lent.field->get)();
+      // Compared as void*, so that a failure prints addresses and does not read a freed text.
+      EXPECT_EQ(static_cast<const void*>(now), lent.address) << lent.field->name;
+      EXPECT_STREQ(now, lent.field->name);
+    }
+  }
+
+ private:
+  struct Lent {
+    const Field* field;
+    const void* address;
+  };
+
+  const Adapter& adapter_;
+  std::vector<Lent> texts_;
+};
+
 // The set of exported setters must equal the table, so a new setter without a row makes this test
 // fail.
 TEST(Adapter, EachSetterHasARowInTheTable) {
@@ -88,6 +119,36 @@
   EXPECT_STREQ(adapter.GetAdapterName(), "AdapterName");
   adapter.SetAdapterName("A");
   EXPECT_STREQ(adapter.GetVendorName(), "V");
+}
+
+TEST(Adapter, ALentTextOutlivesSettingTheOther) {
+  const char* const texts[] = {"a text longer than either name", "", nullptr};
+  for (const Field& field : kFields) {
+    Adapter adapter;
+    Fill(adapter);
+    const LentTexts others(adapter, &field);
+    for (const char* text : texts) {
+      (adapter.*field.set)(text);
+      others.ExpectKept();
+    }
+  }
+}
+
+TEST(Adapter, EachSetterTakesEachTextOfTheAdapter) {
+  for (const Field& field : kFields) {
+    for (const Field& from : kFields) {
+      Adapter adapter;
+      Fill(adapter);
+      const LentTexts others(adapter, &field);
+      // The whole text comes first: it leaves a field that is set from itself as it was, so the
+      // second round still starts from the full name.
+      for (const int skip : {0, 1}) {
+        (adapter.*field.set)((adapter.*from.get)() + skip);
+        EXPECT_STREQ((adapter.*field.get)(), from.name + skip) << field.name << " from " << from.name;
+        others.ExpectKept();
+      }
+    }
+  }
 }
 
 TEST(Adapter, ItsOwnTextIsALegalArgument) {
@@ -126,6 +187,20 @@
   }
 }
 
+TEST(AdapterCopy, LeavesItsSourceAlone) {
+  Adapter source;
+  Fill(source);
+  const LentTexts lent(source);
+  {
+    Adapter copy(&source);
+    lent.ExpectKept();
+    for (const Field& field : kFields) (copy.*field.set)("changed");
+    lent.ExpectKept();
+  }
+  // The copy is destroyed by now, and must not have freed a text of its source.
+  lent.ExpectKept();
+}
+
 TEST(AdapterCopy, ANullSourceGivesAnEmptyAdapter) {
   const Adapter copy(nullptr);
   for (const Field& field : kFields) EXPECT_EQ((copy.*field.get)(), nullptr) << field.name;
@@ -134,9 +209,14 @@
 TEST(AdapterCopy, AFailedAllocationLeaksNothing) {
   Adapter source;
   Fill(source);
+  // Remembering the texts allocates, so it has to come before the count.
+  const LentTexts lent(source);
   const long live = support::LiveAllocations();
   const long failures = support::ForEachFailingAllocation([&] { const Adapter copy(&source); },
-                                                          [&] { EXPECT_EQ(support::LiveAllocations(), live); });
+                                                          [&] {
+                                                            EXPECT_EQ(support::LiveAllocations(), live);
+                                                            lent.ExpectKept();
+                                                          });
   // Exactly two allocations can fail, which matches one copy for each of the two texts.
   EXPECT_EQ(failures, 2);
   EXPECT_EQ(support::LiveAllocations(), live);
@@ -146,8 +226,12 @@
   for (const Field& field : kFields) {
     Adapter adapter;
     Fill(adapter);
+    const LentTexts others(adapter, &field);
     const long failures = support::ForEachFailingAllocation([&] { (adapter.*field.set)("new"); },
-                                                            [&] { EXPECT_STREQ((adapter.*field.get)(), field.name); });
+                                                            [&] {
+                                                              EXPECT_STREQ((adapter.*field.get)(), field.name);
+                                                              others.ExpectKept();
+                                                            });
     // Setting a text makes exactly one allocation, and when it fails the old text must stay
     // readable.
     EXPECT_EQ(failures, 1) << field.name;
